A button whose skin cannot be drawn disappears along with its caption. This happens when the skin has no frame, for example because its frame table is missing or empty, and also when the button has no skin image at all. The user then faces a control that still exists but cannot be seen or read. In these cases the caption should still appear, centred over the button's own area. A button that receives its first image through a skin change should also show its current visibility, colour and opacity. Buttons with a working skin must look as they do now.

Draw treats the skin as a precondition for everything else. The first test returns when skinImage is null, so a button without an image never reaches the text code. When an image exists but has no current frame, Draw continues, yet the caption is still lost, because its place and its clip rectangle both come from the image's centre slice.

The second case is the less obvious one. GuiImage documents that an image without a current frame draws nothing, and that its slices have zero size and zero texture coordinates. Intersect of a centre slice of zero width with the control's clip gives a textClip no wider than zero. DrawText skips glyphs cut to less than one pixel, so the string object stays invisible and SubmitText queues nothing. The result looks the same as the early return, although most of the function has run.

Both conditions can arise from ordinary mistakes. A skin name with a typing error leads to a path with no frame table behind it, and an object reference in a saved record may be null. The button probably still takes clicks in that condition, since its input handlers depend on whether it is enabled and not on its image. An invisible control that still reacts is a poor way to fail, and a readable caption also helps whoever has to find the faulty skin.

I want the caption to depend on the skin only when the skin can supply a place for it. A small helper in ButtonDetail, CaptionArea, makes that decision. With a frame present it returns the centre slice, and otherwise it returns a rectangle built from GetAbsolutePosition, GetWidth and GetHeight. Draw then uses that one rectangle for both clipping and centring, so the two cannot disagree.

I build the fallback from the position and size instead of calling GetRectangle. The stored rectangle is brought up to date by a separate step, so it could lag behind if Draw is called before that step. The position and size are the values from which the button already places and sizes its image in ApplySkin, so the fallback covers the area that the skin would have filled.

Another option is to keep the old image in ApplySkin when the replacement has no frame. I decide against it, because the button would then report one skin name while showing another skin, and the mistake would be hidden. It would also not help a button whose first skin is already bad, or one that has no image. Handling the problem in Draw covers these cases in one place and leaves the meaning of ApplySkin's replacement branch alone.

The order inside Draw matters. ApplyStateFrame has to run before CaptionArea asks HasFrame, because a loaded image may hold a frame index past its table, and setting a valid frame for the current state repairs that. I therefore keep the three image calls in their present order inside a check for skinImage, and compute the clip rectangle before them, since the text needs it even when there is no image. The caption's depth stays at stamp + 0.1f, and the disabled text colour is chosen as before.

Take a button at absolute position (100, 50), 64 by 64, with a caption 40 wide, a line height of 20 and a skin without frames. Today the centre slice has no width, so nothing of the caption survives the clip. With the fallback, x is 100 + 12 + 2 = 114 and y is 50 + 22 = 72, and the caption appears if the control's own clip leaves that area open. For a working skin whose centre slice starts at 10 and is 100 wide, a caption 60 wide still starts at 32, because CaptionArea returns that same slice.

ApplySkin has a related gap on the way out of the missing-image case. When there is no image, it makes one at the current width and height, and GuiImage creates it visible, white and opaque. A button with opacity 0.5 would get an image with opacity 1, which would keep that value until the opacity next changed. I copy the control's visible flag, modulation colour and effective opacity to the new image, so it starts at 0.5. The other branch needs nothing, because CreateWithSkin takes these values over from the existing image.

Load can stay as it is in behaviour. It stores readImage even when that is null, and refusing such a record would reject saved data that is accepted today. A comment there should say that the text then stands alone until ApplySkin makes an image. SetSkin applies the skin only for a changed name, so setting the same name again does not create the image, whereas calling ApplySkin directly does.

The fallback does not cover everything. A button with an empty text still draws nothing when its skin has no frame, since there is no caption to show; a form's close button is probably such a case. Without a font the caption is still not drawn. Where the frame table is present but the texture is not, HasFrame is true and the centre slice is used as before. A caption longer than the button starts at the left edge plus 2 and is cut at the control's bounds, the same rule that applies to the centre slice.

A test should draw a button with a font, a caption and a skin that has no frames, then check that the text context is visible and lies inside the button's rectangle. A second should do the same with no image. A third should give a button without an image a colour, an opacity of 0.5 and a hidden state, call ApplySkin, and compare these values on GetSkinImage. A last one should pin the caption's position for a normal skin, so that the fallback cannot leak into the usual path.

@@ -1,10 +1,11 @@
 /*
  * Draws a push button from a skin image and tracks its look in one state index. Mouse, focus and
  * enabled handlers only set that index; Draw turns it into a skin frame through the frames table,
- * renders the skin, then puts the text inside the skin's centre slice. Position, size, visibility,
- * colour and opacity go to the base control and are mirrored in the image, which holds its own
- * copies. Construction while the HUD is loading skips the default look, and Load then supplies the
- * image and overlays.
+ * renders the skin, then puts the text inside the skin's centre slice. With no skin frame to draw,
+ * the text goes over the control's own rectangle instead and stays readable. Position, size,
+ * visibility, colour and opacity go to the base control and are mirrored in the image, which holds
+ * its own copies. Construction while the HUD is loading skips the default look, and Load then
+ * supplies the image and overlays.
  */
 #include "gui/Gui_Button.h"
 
@@ -30,6 +31,17 @@
 bool HudLoading() {
     const HUD* hud = HUD::GetInstance();
     return hud != nullptr && hud->IsLoading();
+}
+
+// Where the text goes: the skin's centre slice, or the whole button when the skin cannot say. That
+// is the case without an image, and with an image whose frame table is missing or empty: its
+// slices have no size, and text clipped to them would vanish together with the skin.
+NRectangle CaptionArea(const Button& button) {
+    const GuiImage* image = button.GetSkinImage().Get();
+    if (image != nullptr && image->HasFrame())
+        return image->GetSlice(GuiImage::Centre);
+    const Math::Point2D origin = button.GetAbsolutePosition();
+    return {origin.x, origin.y, button.GetWidth(), button.GetHeight()};
 }
 } // namespace ButtonDetail
 
@@ -173,13 +185,18 @@
 }
 
 // The replacement image has to be given its position again. With no image yet, one is made at the
-// button's current size.
+// button's current size. It starts visible, white and opaque, so the values that the setters could
+// not mirror while there was no image are copied to it here.
 void Button::ApplySkin() {
-    if (skinImage)
+    if (skinImage) {
         skinImage = skinImage->CreateWithSkin(GetSkinPath(skinName));
-    else
+    } else {
         skinImage =
             new (__FILE__, __LINE__) GuiImage(GetSkinPath(skinName), Math::Point2D(width, height));
+        skinImage->SetVisible(GetVisible());
+        skinImage->SetColor(modulationColor);
+        skinImage->SetOpacity(GetEffectiveOpacity());
+    }
     skinImage->SetPosition(GetAbsolutePosition());
 }
 
@@ -223,24 +240,28 @@
 }
 
 void Button::Draw(float) {
-    if (!IsEffectivelyVisible() || !skinImage)
-        return;
-    // Applied on every draw, which is why the handlers can change the state without touching the
-    // image.
-    ApplyStateFrame();
-    skinImage->SetDepth(stamp);
+    if (!IsEffectivelyVisible())
+        return;
     const NRectangle clip = GetDrawClipRectangle();
-    skinImage->Render(clip);
+    // A button without an image still shows its text below.
+    if (skinImage) {
+        // Applied on every draw, which is why the handlers can change the state without touching
+        // the image.
+        ApplyStateFrame();
+        skinImage->SetDepth(stamp);
+        skinImage->Render(clip);
+    }
     Graphics* graphics = GetGraphics();
     if (text.empty() || graphics == nullptr)
         return;
     graphics->Reset();
     graphics->SetOpacity(GetEffectiveOpacity());
-    const TRectangle& centre = skinImage->GetSlice(GuiImage::Centre);
+    // Asked for only after ApplyStateFrame, which can give the image a valid frame again.
+    const NRectangle area = ButtonDetail::CaptionArea(*this);
     NRectangle textClip;
-    // Text is confined to the overlap of the centre slice and the control's own clip, so a long
-    // caption is cut instead of running over the border.
-    Intersect(textClip, centre, clip);
+    // Text is confined to the overlap of its area and the control's own clip, so a long caption is
+    // cut instead of running over the skin's border or, without a skin frame, out of the button.
+    Intersect(textClip, area, clip);
     graphics->SetClipRectangle(textClip);
     graphics->SetColor(IsEffectivelyEnabled() ? textModulationColor : ButtonDetail::DisabledText);
     graphics->SetDepth(stamp + 0.1f);
@@ -249,17 +270,17 @@
         font->MeasureString(text, textWidth, textHeight);
         lineHeight = font->GetLineHeight();
     }
-    float x = centre.GetLeft();
-    // Centres only when there is room. With a centre slice at left 10 and 100 wide, text 60 wide
+    float x = area.GetLeft();
+    // Centres only when there is room. With an area at left 10 and 100 wide, text 60 wide
     // starts at 10 + 20, and the later nudge makes it 32; text 120 wide stays at the left edge and
     // starts at 12.
-    if (centre.GetWidth() - textWidth > 0.0f)
-        x += (centre.GetWidth() - textWidth) * 0.5f;
-    float y = centre.GetBottom();
+    if (area.GetWidth() - textWidth > 0.0f)
+        x += (area.GetWidth() - textWidth) * 0.5f;
+    float y = area.GetBottom();
     // Vertical centring uses the height of one line, not the measured text height: 30 high with a
     // line of 20 adds 5.
-    if (centre.GetHeight() - lineHeight > 0.0f)
-        y += (centre.GetHeight() - lineHeight) * 0.5f;
+    if (area.GetHeight() - lineHeight > 0.0f)
+        y += (area.GetHeight() - lineHeight) * 0.5f;
     x += 2.0f;
     if (font) {
         graphics->DrawText(textContext, x, y, text, font);
@@ -297,6 +318,8 @@
     for (int i = 0; i < StateCount; ++i)
         frames[i] = readFrames[i];
     state = readState;
+    // A record may hold no image. It is accepted all the same: Draw then shows the text alone until
+    // ApplySkin makes an image.
     skinImage = readImage;
     LoadOverlays();
     return file;
